An entry set in memory with an all-zero group UUID is treated as a member of a group, so unrelated volumes that carry that value look like they belong together. `save()` also writes the zeros to the registry file. After a `load()`, the same entries belong to no group, so group lookups change their answer between setting an entry and reading it back. Group lookups and the saved file should treat a null or blank group UUID as no group, and blanks around a group UUID should not affect a lookup. Ordinary groups must keep working as they do now.

The registry has two views of an entry's group: the one held in the map and the one that comes back from the file. `load()` runs the "GroupUUID" text through `UuidText::normalized` and then clears it when `UuidText::isNull` says it is null, so a null group becomes an empty string. An entry that arrives through `setEntry` gets no such treatment, because that inline function in the header inserts the entry as it is given. The rule that a null group means no group is therefore applied at only one of the ways into the map.

The two functions that use the field afterwards do not make up for this. `save()` only checks whether `groupUUID` is empty, and a string of zeros is not empty, so the zeros go into the file as "GroupUUID". `groupMembers()` relies on `UuidText::equal`, which is declared to be true when both texts are non-empty and equal without regard to case. Two null UUIDs meet that condition, so they count as the same group.

Take entries 256 and 257, both set with `groupUUID` "00000000-0000-0000-0000-000000000000". Today `groupMembers()` called with that text returns 256 and 257, although neither volume is in a group. If I save and load the registry, `load()` clears both fields and the same call returns an empty list. With the change, the call returns an empty list before the save as well as after the load, and the saved entries have no "GroupUUID" key.

This matters because `groupMembers()` decides which volumes belong together. The volume mounter checks only that its group text is non-empty before it asks `memberWithRole` for the "System" and "Data" volumes, so a null UUID passes that check. `memberWithRole` probably takes its candidates from `groupMembers()`, in which case correcting the list also corrects the role lookup. It would then answer 0 for a null group, which is its documented answer when there is no such volume.

I want the rule in one place, so I am adding a small file-local function, `storedGroup`, that normalizes a group UUID and returns an empty string when the result is null. `load()`, `save()` and `groupMembers()` all go through it. The alternative is to repeat the `isNull` check in `save()` and `groupMembers()`, but three copies of one rule can drift apart again. Cleaning the value in `setEntry` would also work, but that function lives in the header, and the map would then no longer hold exactly what the caller passed in.

Normalizing inside the lookup settles blanks too. `normalized` trims and upper-cases, while `equal` only promises to ignore case, so a group set as " abcd-1234 " probably does not match "ABCD-1234" until it has been saved and loaded. With both sides in stored form, both become "ABCD-1234" and match straight away. A group text made only of blanks is a related case: `save()` currently sees a non-empty field and writes an empty "GroupUUID" value, whereas `storedGroup` returns an empty string and the key is left out.

In `groupMembers()` I return the empty list as soon as the requested group reduces to nothing, since no entry can match it. `equal` already rejects empty texts, so the early return mainly states the intent and avoids a pointless walk. For an ordinary group the walk still follows the map's key order, so ids come back ascending as before. The file format does not change in any way a reader would notice: a missing "GroupUUID" is already how an entry without a group is written, and `load()` already turns a null value into the same empty field.

A test should set two entries with the null UUID and check that `groupMembers()` is empty both before saving and after loading into a fresh registry. It should also check that the saved file has no "GroupUUID" for them. A second case should set a group with surrounding blanks in lower case, look it up in upper case without blanks, and expect the same ids before and after the round trip. An ordinary group of two volumes next to the null ones should still return its two ids in ascending order.

@@ -3,7 +3,9 @@
  * a map keyed by subvolume id, so save() and groupMembers() walk them in id order. load() always
  * empties the map first and then fills it from the "Volumes" array. setEntry, moveEntry and
  * removeEntry change only the map; nothing reaches the disk until save() writes the whole map
- * back. Group lookups compare UUIDs through UuidText, and role lookups ignore case.
+ * back. load(), save() and the group lookups all see a group UUID in its stored form, so a null
+ * group UUID counts as no group whether the entry came from the file or from setEntry. Role
+ * lookups ignore case.
  */
 #include "BtrfsVolumeRegistry.h"
 
@@ -12,6 +14,18 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The form in which a group UUID is stored and compared: normalized, and empty when the text is
+// blank or a null UUID, since neither of those names a group.
+QString storedGroup(const QString& groupUUID)
+{
+    const QString group = UuidText::normalized(groupUUID);
+    return UuidText::isNull(group) ? QString() : group;
+}
+
+} // namespace
 
 QString BtrfsVolumeRegistry::fileName()
 {
@@ -67,10 +81,8 @@
         Entry e;
         e.name = PlistValue::string(m, QStringLiteral("Name"));
         e.role = PlistValue::string(m, QStringLiteral("Role"));
-        e.groupUUID = UuidText::normalized(PlistValue::string(m, QStringLiteral("GroupUUID")));
-        // A null group UUID is stored as no group (empty) rather than as a group of its own.
-        if (UuidText::isNull(e.groupUUID))
-            e.groupUUID.clear();
+        // A null group UUID is kept as no group (empty) rather than as a group of its own.
+        e.groupUUID = storedGroup(PlistValue::string(m, QStringLiteral("GroupUUID")));
         e.uuid = UuidText::normalized(PlistValue::string(m, QStringLiteral("UUID")));
         m_entries.insert(quint64(idValue.toLongLong()), e);
     }
@@ -88,8 +100,11 @@
             m.insert(QStringLiteral("Name"), it->name);
         if (!it->role.isEmpty())
             m.insert(QStringLiteral("Role"), it->role);
-        if (!it->groupUUID.isEmpty())
-            m.insert(QStringLiteral("GroupUUID"), UuidText::normalized(it->groupUUID));
+        // setEntry takes any text, so a null group UUID can still be in the map here. It is left
+        // out like an empty one, because load() would read it as no group anyway.
+        const QString group = storedGroup(it->groupUUID);
+        if (!group.isEmpty())
+            m.insert(QStringLiteral("GroupUUID"), group);
         if (!it->uuid.isEmpty())
             m.insert(QStringLiteral("UUID"), UuidText::normalized(it->uuid));
         volumes.append(m);
@@ -114,8 +129,14 @@
 QList<quint64> BtrfsVolumeRegistry::groupMembers(const QString& groupUUID) const
 {
     QList<quint64> ids;
+    // Volumes without a group do not form a group together, so a null UUID has no members.
+    const QString group = storedGroup(groupUUID);
+    if (group.isEmpty())
+        return ids;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (UuidText::equal(it->groupUUID, groupUUID))
+        // Both sides are in stored form, so an entry from setEntry matches just as it will after
+        // a save() and load().
+        if (UuidText::equal(storedGroup(it->groupUUID), group))
             ids.append(it.key());
     }
     return ids;
